Transform::Find can only go downwards. A component that needs a sibling, or something below an ancestor, has to climb through the parent itself and then search from there, even though a path would say it more plainly.

Let a step of ".." in the path lead to the parent, so that "../Label" finds a sibling and "../.." the grandparent. A path that leads back to the starting object should return that object. Climbing above a root gives null, as does an empty path. Paths that find something today must find the same object afterwards.

Find splits the path at each slash and, for every name, looks through the children of the object it stands on. The first child with that name becomes the next object, and if there is none, the walk ends with null. Every step therefore goes down, and no name leads to the parent. A component that wants the label beside it has to fetch parent() first, check it for null and call Find there, which splits one simple location over several statements.

Take a Panel with two children, Label and Button, and call Find("../Label") on Button. At present the first name is "..", Button has no child called that, so next stays null, the loop ends and the result is null. With the new rule the first step finds no such child either, but then takes Button's parent, Panel. The second step finds Label among Panel's children, and Label is returned.

I use ".." because the path already separates names with slashes like a file path, so the meaning needs little explanation. An extra parameter or a separate upward search would need a new declaration, and it could not easily mix directions within one path. Inside Find, a path such as "../../Footer/Icon" simply climbs twice and then descends twice.

The one risk for existing callers is an object that is really named "..". Such a name is odd, but today Find returns that child. I keep this by looking among the children first and going to the parent only when no child matches. A path that succeeds today takes the same child at every step, so its result does not change. Only a path that fails today at a ".." step can now find something.

The final return also has to change. It treats standing on the starting object as the sign of an empty path, which is sound while the walk can only descend, because an object is never its own descendant. Once the path can climb, that test is wrong: on Button, "../Button" climbs to Panel and comes back to Button, and the present return would turn this valid result into null. I therefore test for an empty path before the walk starts and return whatever the walk ends on. An empty path still gives null.

A root has no parent, so parent() returns null there. A ".." step on a root sets current to null, and the loop condition stops before anything is dereferenced. The result is null, the same answer as for a missing child, so callers have one failure to check for. I do not treat the other roots of the scene as siblings in this sense, because ".." stands for a parent object and a root has none. The loop also stays finite, since each pass consumes one step of the path whichever way it moves.

The search for a child moves into a small helper, FirstChildNamed, in an anonymous namespace. This leaves the loop with the two rules that matter next to each other: first the child, then the parent. The helper is a free function, so it reads the children through the public children() accessor instead of the private member. It compares names exactly as the loop does and does not look at the active flag, so inactive children are still found. The rule that a later sibling of the same name is not tried stays as well, and its comment stays with the call.

A test should build the Panel tree and check from Button that ".." gives Panel, "../Label" gives Label and "../Button" gives Button itself. It should check that ".." on a root and an empty path both give null, and that "Button/../Label" from Panel gives Label, which covers a climb in the middle of a path. One more case should give an object a child named ".." and expect that child rather than the parent, since this is the promise to existing callers that is easiest to break later.

@@ -4,7 +4,8 @@
  * call, so a change to an ancestor shows at once and the cost grows with depth. The world setters
  * go the other way and store only a local value. The unique_ptr to an object sits in its parent's
  * children_ or, for a root, in the scene's roots_, so reparenting and reordering hand that pointer
- * over.
+ * over. Find follows a path of names from child to child; a ".." in the path leads up to the
+ * parent, so an object can also reach its siblings and whatever lies below its ancestors.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,21 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The step in a path that leads up to the parent, as in a file path.
+constexpr std::string_view kParentStep = "..";
+
+// The first child with exactly this name, whether or not it is active, or null.
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const auto& child : parent.gameObject()->children()) {
+        if (child->name() == name) return child->transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Affine2D Transform::localMatrix() const {
     // localPosition() is virtual, so a subclass that overrides it also moves the matrix; rotation
@@ -199,24 +215,24 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names no object, which counts as not found.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child of that name wins and there is no going back: if it lacks the rest of
         // the path, a later sibling of the same name is not tried.
-        for (const auto& child : current->gameObject()->children_) {
-            if (child->name() == name) {
-                next = child->transform();
-                break;
-            }
-        }
+        const Transform* next = FirstChildNamed(*current, name);
+        // Children come first, so an object that is really named ".." can still be found. A root
+        // has no parent, and climbing above it ends the walk as not found.
+        if (!next && name == kParentStep) next = current->parent();
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // Still standing on this object means the path was empty, which counts as not found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // This may be the starting object itself: on A, the path "../A" climbs and comes back. Null
+    // means that some step led nowhere.
+    return const_cast<Transform*>(current);
 }
 
 }  // namespace engine
